Preview and screenshot wait a fixed 2500 milliseconds before picturing the dialog, but the configuration can set a slower preview timer. The picture then shows the preview as it was before the last change, and the user cannot ask for more time.

Let LUMAFEX_PREVIEW_WAIT in the environment set this wait, written as 4000, 4000ms, 4s or 2.5s, up to 600 seconds. Unset or empty keeps 2500. Refuse any other value with an error before the plug-in is loaded. Say so when the wait is shorter than usual, and report other accepted waits with -v. Builds ignore the variable.

The picture step gives the dialog a fixed rest before it renders it. It calls automation::Wait with kPreviewSettleMilliseconds, which is 2500, and then passes the dialog to automation::Render. The comment on the constant explains the figure: the preview is repainted when the preview timer fires after an edit, and that takes one second unless the configuration says otherwise. The code therefore admits that the timer can be slower, yet it has no answer for a configuration where it is.

Take a configuration whose preview timer fires after four seconds. The last edit restarts the timer, the step lets 2500 milliseconds pass, and Render runs about 1500 milliseconds before the repaint. The PNG then holds the preview from before that edit. Nothing fails, because Render returns a valid picture and the only check that follows is for a null one. The user gets a wrong picture with no hint about why.

Simply raising the constant does not solve this. Any fixed figure is too short for some configuration. A longer one also changes when every existing preview is taken, and if the preview animates, it changes which moment the picture catches. So 2500 has to stay the default, and the user needs a way to override it.

Another option is to render repeatedly until the picture changes or stops changing. I reject it because neither condition is reliable. An edit may leave the preview looking the same, so waiting for a change might never end. An animated preview might never settle. Reading the timer from the plug-in's configuration would be more exact, but it would tie the host to how the plug-in stores its settings, and nothing here relies on that today.

An environment variable is the right size for this. CliOptions has no field for a wait, and the platform already takes its memory budget from LUMAFEX_MEMORY_BUDGET, so LUMAFEX_PREVIEW_WAIT follows a known pattern. A slow timer also belongs to a configuration and not to a single command, so someone who exports a configuration folder can export the matching wait beside it.

I accept milliseconds as a bare number or with ms, and seconds with s. Seconds may carry up to three decimals, because the default itself is 2.5 seconds and people will want to write values near it. With 4.5s, ParseWait reads 4 as the whole part and 500 as the decimals, and returns 4500. For the four-second timer above, the step then waits past the repaint, where today it waits 2500 whatever the user does.

Parsing has to be strict, because a misread wait would bring back the silent wrong picture. std::from_chars suits this: for an unsigned number it accepts no sign and skips no spaces, and it reports a number that does not fit. Whatever follows the digits must be exactly a known unit. So "4 s", "-4s" and "4m" are refused, and so is "2.5", because decimals without s would mean a fraction of a millisecond.

The decimals need some care. The loop gives the first digit a place value of 100, then 10, then 1, and stops when the place reaches zero. A fourth digit stays in front of the unit, so "1.2345s" leaves "5s" and is refused instead of being rounded. A point with no digit after it is refused as well. "2.5s" gives exactly 2500, the same as the default.

The upper bound is 600000 milliseconds. Without one, a slip such as 4000s would ask for more than an hour of virtual time, with every timer in it delivered. The whole part is compared with the bound divided by the scale before it is multiplied. Otherwise "4294968s" would wrap a 32-bit unsigned to 704 milliseconds and be accepted. The sum is compared once more, because "600.5s" passes the first comparison and still comes to 600500.

Zero and other short waits remain legal. Someone may have a faster timer, or may want the dialog as it looks straight after the last step. A wait below 2500 can however picture the preview too early, which is the very problem I am solving, so the run prints a note that the last change may not show yet. A wait of 2500 or more is reported through Detail, which speaks only with -v. That helps when a variable exported long ago explains an odd result.

The value is read at the start of the try block in RunDialogCommand, ahead of the check of the destination folders. A typing mistake is then reported before any folder is made or the plug-in is loaded. It is thrown as a HostError, the same type the folder check uses, and I expect it to reach the same handler and end the run with status 1. Reading it inside the step would report the mistake only after the dialog had been opened and worked through.

PreviewWait returns the default at once for any command other than Preview and Screenshot. Builds take no picture, so a malformed variable left in the environment must not stop them or print anything. An empty value counts as unset, since clearing a variable that way is common in shell scripts. With the variable unset, the step receives 2500 as before and no message is printed.

AddSteps takes the wait as a new last parameter, and the picture step captures it by value. The step runs later, once the dialog is open, so a reference to the parameter would dangle by then. AddSteps sits in the unnamed namespace, so no other file depends on its signature, and RunDialogCommand keeps the declaration that main.cpp calls. The comment on the constant also has to say where a slower timer gets its longer wait.

Tests should run preview with a configuration whose timer is slower than 2500 milliseconds and check that a long enough wait shows the last edit. They should also pin down the values: 4000, 4000ms and 4s are equal, 600s is accepted, and 600.5s, 2.5 and 4294968s are refused with the variable's name in the error and no picture written. One more case should set a malformed value and run a build, which must still succeed. Another should use 500 and expect the note with a successful exit.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -38,8 +39,14 @@
 
 // The preview is repainted when the preview timer fires after an edit
 // (one second unless the configuration says otherwise); a person waits a
-// little longer before looking.
+// little longer before looking. With a slower timer in the configuration
+// the user asks for a longer wait through kPreviewWaitVariable.
 constexpr unsigned kPreviewSettleMilliseconds = 2500;
+
+// The environment variable that replaces the wait above for preview and
+// screenshot, and the longest wait it may ask for (ten minutes).
+constexpr const char kPreviewWaitVariable[] = "LUMAFEX_PREVIEW_WAIT";
+constexpr unsigned kLongestPreviewWaitMilliseconds = 600000;
 
 // Creates path and every missing parent, and an existing folder is not an error. A failure becomes
 // a HostError that carries the system's reason.
@@ -47,6 +54,60 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error) throw HostError("Cannot make the folder " + path + ": " + error.message() + ".");
+}
+
+// Reads a wait such as "4000", "4000ms", "4s" or "2.5s" as milliseconds. A bare number counts
+// milliseconds, and only seconds may have decimals, three at most. Anything else, and any wait
+// over the longest one allowed, gives nothing.
+std::optional<unsigned> ParseWait(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned whole = 0;
+    // For an unsigned number from_chars takes no sign and skips no spaces.
+    const std::from_chars_result number = std::from_chars(text.data(), end, whole);
+    if (number.ec != std::errc()) return std::nullopt;
+    std::string unit(number.ptr, end);
+    unsigned decimals = 0;
+    if (unit.compare(0, 1, ".") == 0) {
+        // The place reaches 0 after the third decimal. A fourth one is then left in front of the
+        // unit, which is refused below.
+        std::size_t next = 1;
+        for (unsigned place = 100; place && next < unit.size() && unit[next] >= '0' && unit[next] <= '9'; place /= 10)
+            decimals += static_cast<unsigned>(unit[next++] - '0') * place;
+        unit.erase(0, next);
+        if (next == 1 || unit != "s") return std::nullopt;
+    }
+    if (!unit.empty() && unit != "ms" && unit != "s") return std::nullopt;
+    const unsigned scale = unit == "s" ? 1000 : 1;
+    // The whole part is compared before it is multiplied, so a huge number of seconds cannot wrap
+    // around to an allowed wait.
+    if (whole > kLongestPreviewWaitMilliseconds / scale) return std::nullopt;
+    const unsigned wait = whole * scale + decimals;
+    if (wait > kLongestPreviewWaitMilliseconds) return std::nullopt;
+    return wait;
+}
+
+// How many milliseconds the dialog is left alone before it is pictured: what the environment asks
+// for, else the usual wait. A value that cannot be used becomes a HostError.
+unsigned PreviewWait(const CliOptions& options, TerminalServices& services) {
+    // The other commands take no picture, so a bad value left in the environment does not stop
+    // them.
+    if (options.command != Command::Preview && options.command != Command::Screenshot)
+        return kPreviewSettleMilliseconds;
+    const char* value = std::getenv(kPreviewWaitVariable);
+    if (!value || !*value) return kPreviewSettleMilliseconds;
+    const std::optional<unsigned> wait = ParseWait(value);
+    if (!wait)
+        throw HostError(std::string(kPreviewWaitVariable) + " is \"" + value +
+                        "\"; it takes a wait such as 4000, 4000ms, 4s or 2.5s, at most " +
+                        std::to_string(kLongestPreviewWaitMilliseconds / 1000) + " seconds.");
+    const std::string said = std::string(kPreviewWaitVariable) + " sets the wait before the picture to " +
+                             std::to_string(*wait) + " milliseconds";
+    // A short wait is allowed, but the picture may then be taken before the preview timer fires.
+    if (*wait < kPreviewSettleMilliseconds)
+        services.Note(said + "; the preview may not show the last change yet.");
+    else
+        services.Detail(said + ".");
+    return *wait;
 }
 
 // The plug-in keeps its configuration and marker files in folders it
@@ -97,9 +158,10 @@
 
 // Steps run in the order they are added: Shift release, settings document, picture, effect, check
 // boxes with the palette, labelled values, settings save, then the closing button. Everything
-// after the settings document can therefore change what that document set.
+// after the settings document can therefore change what that document set. previewWait is the time
+// in milliseconds that the dialog is left alone before preview and screenshot picture it.
 void AddSteps(DialogSession& session, const CliOptions& options, TerminalServices& services,
-              const ObservingDriver& observer) {
+              const ObservingDriver& observer, unsigned previewWait) {
     // Shift is held from before the dialog opens. Letting it go is the first step, so it does not
     // take part in the clicks that follow.
     if (options.shift) session.Add("let go of Shift", [](HWND) { automation::HoldShift(false); });
@@ -219,9 +281,10 @@
         // from one rendering of the dialog.
         const bool whole = options.command == Command::Screenshot;
         const std::string path = options.output;
-        session.Add(whole ? "picture the dialog" : "picture the preview", [whole, path](HWND dialog) {
+        session.Add(whole ? "picture the dialog" : "picture the preview", [whole, path, previewWait](HWND dialog) {
             HWND area = whole ? dialog : DialogItem(dialog, kPreviewArea, "preview area");
-            automation::Wait(kPreviewSettleMilliseconds);
+            // The preview timer has to fire within this wait for the picture to show the last edit.
+            automation::Wait(previewWait);
             GlobalBlock picture(automation::Render(dialog));
             if (!picture) throw StepError("The dialog could not be pictured.");
             RECT outer, inner;
@@ -283,7 +346,11 @@
     hostOptions.minimumDelay = options.minimumDelay;
     if (options.memoryBudget) luma::SetMemoryBudget(*options.memoryBudget);
     std::optional<Host> host;
+    unsigned previewWait = kPreviewSettleMilliseconds;
     try {
+        // The wait is read first, so a mistyped one is reported before any folder is made or the
+        // plug-in is loaded.
+        previewWait = PreviewWait(options, services);
         // Both destination folders are checked before anything is loaded, so a missing folder
         // fails before any work is done. Empty paths, meaning nothing was asked for, are skipped.
         for (const std::string& path : {options.output, options.saveSettings}) {
@@ -304,7 +371,7 @@
     ObservingDriver observer;
     automation::Reset();
     DialogSession session(services);
-    AddSteps(session, options, services, observer);
+    AddSteps(session, options, services, observer, previewWait);
     if (options.shift) automation::HoldShift(true);
     // A remembered picture that cannot be read matters not when another is given.
     session.Start(!options.image.empty());
